Reading a pixel from a planar colour bitmap gives a wrong answer. `valueAt` reports such a pixel as grey and shows only the sample of the first plane, which is red or, when alpha comes first, the alpha value. The readout should give a planar colour pixel its three colour samples and an intensity taken from all three, for 8-bit and 16-bit samples. Alpha must never be shown as colour or grey. A planar colour bitmap that lacks one of its colour planes should give no value. Planar grey bitmaps without alpha and packed bitmaps must read as they do today.

`valueAt` chooses how to read a pixel from `bitsPerPixel` alone. For 8 it takes one byte from `line`, for 16 it takes one word, and in both cases it fills `v.grey` and leaves `isColour` false. Only the widths 24, 32 and 48 go through the `colour` lambda. That is right for a packed bitmap, where the width of a pixel says how many samples it holds.

It is wrong for a planar bitmap. `BitmapImageRep` documents `bitsPerPixel` as the bits per pixel in one plane, so a planar RGB picture with 8-bit samples has the value 8, the same as a plain grey picture. The check that `rep->bitsPerPixel` equals the image's own `bitsPerPixel` passes, and the switch goes to the grey case. `line` is computed from `bitmapData()`, which is the address of plane 0, so the other planes are never read.

An example shows the effect. Take an 8-bit planar RGB bitmap without alpha, and a pixel whose red, green and blue samples are 200, 100 and 30. The present code returns `isColour` false, `grey` 200 and `level` 200. The correct answer is `isColour` true, `rgb` holding 200, 100 and 30, and a `level` of 110, because the sum 330 divided by 3 is 110.

Alpha makes it worse. If `bitmapFormat` has `BitmapFormatAlphaFirst` set, plane 0 holds alpha, so an opaque pixel reads as full white whatever its colour is. With 16-bit samples, an alpha of 65535 and colour samples 4096, 8192 and 12288, the present code gives `grey` 65535 and `level` 255. The new code gives the three colour samples, whose mean is 8192, and a `level` of 32. A planar grey bitmap with alpha first has the same fault, and there the grey sample sits in plane 1.

The answer is not merely incomplete, because it looks valid. The star detail view, the star probe and the command-line tool all take what `valueAt` returns, and nothing in a `PixelValue` tells them that two of three samples were ignored. I could make planar bitmaps return `std::nullopt`, but that would take away the readout of planar grey pictures, which works today. The representation also offers every plane through `plane(i)`, so the right value is within reach.

The decision between grey and colour therefore has to come from the representation and not from the width. I treat a planar bitmap as colour when its `colorSpace` is `ColorSpace::DeviceRGB` and at least three samples remain after alpha is taken off `samplesPerPixel`. Requiring both is deliberate: a bitmap that calls itself calibrated white should not turn into colour because it has several planes, and an RGB label with fewer than three colour samples has nothing to fill `rgb` with. In those two cases the pixel stays a grey one.

The first plane to read is 1 when the bitmap has alpha and the alpha-first bit is set, and 0 otherwise. I test `hasAlpha` together with the bit because the bit has no meaning when there is no alpha sample, and skipping a plane then would shift the channels. Alpha that comes last needs no special step, since reading stops after the third colour plane or after the single grey one.

The position within a plane is the same for each of them. `bytesPerRow` is defined as the distance between rows in one plane, so one offset, the row times `bytesPerRow` plus the column times the sample size in bytes, serves every plane. The row and column checks at the top of `valueAt` run before any of this, so the planar reading gets a position that is already inside the picture.

`plane(i)` can return `nullptr`, either because the index is beyond the five it supports or because that entry was never filled. I check each plane before reading from it and return `std::nullopt` if one is missing. Putting zero in place of the missing channel would again give a plausible but false colour, and the function already uses an empty optional when it cannot answer. The existing check on `bitmapData()` covers plane 0 only, so it does not make this one redundant.

The planar branch belongs inside the cases for 8 and 16 bits, not in front of the switch. Those are the two sample widths that `bitsPerSample` is documented to take, and they are the only widths where a planar bitmap is mistaken for a grey one. The other cases then keep their present conditions, and any unsupported width still ends at the default that returns nothing.

The packed and planar paths have to build the same `PixelValue`, and the `colour` lambda is local to `valueAt` and writes into its variable `v`. I would rather have two small functions, one for grey and one for colour, that return a finished value and are used by both paths. Otherwise the formula for `level` would exist twice and could drift apart. With every case returning directly, `v` and the final `return v` are no longer needed.

These functions take the sample width in bits and shift by `bits - 8`, where the lambda takes a scale of 1 or 256. For non-negative samples, shifting right by 8 equals dividing by 256, and shifting by 0 changes nothing, so `level` for the 24-, 32- and 48-bit cases is what it was. Packed 16-bit grey already uses a shift of 8. The colour mean is still the integer quotient by 3 taken before the scaling, so the rounding is the same too.

The star probes are a separate matter. They pass the bitmap to the support library as one raw frame, and the declarations in `RawFrame.h` say that a planar bitmap gives nothing there. That refusal is honest, unlike the wrong grey value, so it does not need to change for this purpose. The comment at the head of the file should say how the readout treats planar bitmaps, so that the difference between the two is clear to the next person.

Tests should build planar bitmaps with distinct values in each plane, so that a wrong plane cannot pass by chance. The cases to pin down are 8-bit RGB with the samples 200, 100 and 30, 16-bit RGB with alpha first, grey with alpha first, and plain planar grey, which must stay as it is. A bitmap of at least two rows and two columns, with padded rows, would check the offset in the second and third planes. One more case should describe a colour bitmap with a missing plane and expect no value, if `describe` accepts such a bitmap, which still has to be checked.

@@ -3,6 +3,10 @@
 // Picture coordinates (x, y) count y upward from the bottom edge and give pixel i the span
 // [i, i + 1); the bitmap's rows are counted downward from the top. So the pixel under (x, y)
 // is column floor(x), row height - 1 - floor(y), and a pixel's centre lies at (i + 0.5).
+//
+// The pixel readout takes packed and planar bitmaps. In a planar one every sample has a plane
+// of its own and bits per pixel counts one plane only, so 8 or 16 bits may mean grey or colour:
+// the colour space and the number of samples tell which, and an alpha plane is passed over.
 //
 // The star probes hand the bitmap to the support library in place, as a raw frame of the type
 // chosen by bits per pixel: 8 grey, 16 grey, 24 RGB, 32 RGBA or ARGB (by the alpha-first bit),
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -59,6 +64,47 @@
     return w;
 }
 
+// The sample of `bits` bits (8 or 16) stored at `p`.
+int64_t sampleAt(const uint8_t* p, int64_t bits) {
+    return bits == 16 ? word(p) : *p;
+}
+
+// The readout of one grey sample of `bits` bits (8 or 16).
+PixelValue greyValue(int64_t grey, int64_t bits) {
+    PixelValue v{};
+    v.grey = grey;
+    v.level = grey >> (bits - 8);
+    return v;
+}
+
+// The readout of three colour samples of `bits` bits each (8 or 16).
+PixelValue colourValue(int64_t r, int64_t g, int64_t b, int64_t bits) {
+    PixelValue v{};
+    v.isColour = true;
+    v.rgb = {r, g, b};
+    v.level = ((r + g + b) / 3) >> (bits - 8);
+    return v;
+}
+
+// The pixel at (column, row), row 0 on top, of a planar bitmap with samples of 8 or 16 bits;
+// the position must lie inside the bitmap. Nothing when a plane it needs is missing.
+std::optional<PixelValue> planarValueAt(const BitmapImageRep& rep, int64_t column, int64_t row) {
+    const int64_t bits = rep.bitsPerPixel;  // of one plane, so of one sample
+    const int64_t offset = row * rep.bytesPerRow + column * (bits / 8);  // same in every plane
+    const int first = (rep.hasAlpha && (rep.bitmapFormat & BitmapFormatAlphaFirst)) ? 1 : 0;
+    const int64_t samples = rep.samplesPerPixel - (rep.hasAlpha ? 1 : 0);
+    const bool isColour = rep.colorSpace == ColorSpace::DeviceRGB && samples >= 3;
+
+    std::array<int64_t, 3> sample{};
+    for (int i = 0; i < (isColour ? 3 : 1); ++i) {
+        const uint8_t* plane = rep.plane(first + i);
+        if (!plane) return std::nullopt;
+        sample[i] = sampleAt(plane + offset, bits);
+    }
+    if (!isColour) return greyValue(sample[0], bits);
+    return colourValue(sample[0], sample[1], sample[2], bits);
+}
+
 }  // namespace
 
 std::optional<PixelValue> Image::valueAt(double x, double y) const {
@@ -71,43 +117,30 @@
     if (rep->pixelsWide != width || rep->pixelsHigh != height || rep->bitsPerPixel != bitsPerPixel)
         return std::nullopt;
 
-    const int64_t c = int64_t(column);
-    const uint8_t* line = rep->bitmapData() + int64_t(row) * rep->bytesPerRow;
-    PixelValue v{};
-    auto colour = [&](int64_t r, int64_t g, int64_t b, int64_t scale) {
-        v.isColour = true;
-        v.rgb = {r, g, b};
-        v.level = (r + g + b) / 3 / scale;
-    };
+    const int64_t c = int64_t(column), r = int64_t(row);
+    const uint8_t* line = rep->bitmapData() + r * rep->bytesPerRow;
     switch (bitsPerPixel) {
         case 8:
-            v.grey = line[c];
-            v.level = v.grey;
-            break;
         case 16:
-            v.grey = word(line + 2 * c);
-            v.level = v.grey >> 8;
-            break;
+            // One sample per pixel and plane: a packed grey bitmap, or one plane of a planar one.
+            if (rep->isPlanar) return planarValueAt(*rep, c, r);
+            return greyValue(sampleAt(line + c * (bitsPerPixel / 8), bitsPerPixel), bitsPerPixel);
         case 24: {
             const uint8_t* p = line + 3 * c;
-            colour(p[0], p[1], p[2], 1);
-            break;
+            return colourValue(p[0], p[1], p[2], 8);
         }
         case 32: {
             const uint8_t* p =
                 line + 4 * c + ((rep->bitmapFormat & BitmapFormatAlphaFirst) ? 1 : 0);
-            colour(p[0], p[1], p[2], 1);
-            break;
+            return colourValue(p[0], p[1], p[2], 8);
         }
         case 48: {
             const uint8_t* p = line + 6 * c;
-            colour(word(p), word(p + 2), word(p + 4), 256);
-            break;
+            return colourValue(word(p), word(p + 2), word(p + 4), 16);
         }
         default:
             return std::nullopt;
     }
-    return v;
 }
 
 std::optional<QPointF> Image::selectionAt(double x, double y) const {
